A trace text longer than the line buffer is cut off at the end of the buffer without a sign. The reader can't tell that anything is missing, and the end of the message is gone, including a return code or the newline, so the next traced line runs on behind it. Please keep such texts within today's size limit, but let them show their beginning and their own ending, with a visible mark between them that gives the full length. This should hold for prefixed lines, for trPrint and for wide-character messages. Texts that fit must come out unchanged.

Both places that format narrow text have the same weakness. formatLine calls vsnprintf into what is left of its text buffer behind the prefix, and trPrint calls it into a buffer of trLineBufSize bytes. Neither looks at the return value, which is the only thing that tells whether the text fitted. An overlong text simply stops at the last byte of the buffer.

Two things are lost that way. The first is the information that there was more, because the truncated line looks like a complete one. The second is the end of the text, and in trace messages the end matters: it often holds a return code, and nearly always the newline. Without the newline, the head of the next line lands on the same physical line of the trace.

Long texts are plausible here. The start-up code passes a whole dump to trPrint with "%s", and another caller already splits its report into pieces of 4000 bytes, probably to stay below this limit. The other callers rely on the buffer being large enough.

The simplest remedy would be to write the whole text, however long it is. I decide against it, because trace.h lists trLineBufSize among the limits as the size of one traced line, and the wrapping file code probably assumes lines of a moderate size. I therefore keep the limit and make better use of the same bytes: the start of the text, a marker with the full length, and the last cutTail bytes, which are 256.

Another option is to put a marker and a newline at the end of a truncated text. That is shorter, but it would invent a line end for a trPrint text that has none and is meant to be continued by the next call. If the real end of the text is kept, the newline is there exactly when the caller wrote one. The return code at the end survives as well.

To have the real end, I need the whole text once. formatText formats into the caller's buffer first, as today, so a text that fits costs one va_copy and one comparison more. Only when the returned length reaches the available room does it allocate len + 1 bytes and format a second time from the copied va_list. The copy is necessary because the first vsnprintf consumes ap.

As an example, take trPrint("%s\n", s) with s being 5000 times the letter x. trLineBufSize is 4862, so today the output is 4861 letters and no newline. With the new lines vsnprintf returns 5001 and the marker reads "...[cut from 5001 bytes]...", which is 27 bytes long. The output is 4578 letters, the marker, 255 letters and the newline, together 4861 bytes again.

The second example has a prefix. A line from a.cpp at line 7 gets a prefix of 28 bytes, so 4834 bytes of room remain. With the format "%s rc=%d\n", a path of 6000 bytes and the value 5, the message has 6006 bytes. Today the line ends inside the path. Afterwards it shows 4550 bytes of the path, the marker, the last 250 bytes of the path, and then " rc=5" with its newline.

The marker gives the full length and not the number of omitted bytes. The omitted count would depend on the length of the marker, which in turn depends on the digits of the count. The full length is known before anything is placed, so the arithmetic stays direct. For formatLine it is the length of the message alone, without the prefix.

Both joints can fall inside a multibyte character, and half a character next to the marker would make the line harder to read. The front end therefore moves back and the tail start moves forward over UTF-8 continuation bytes, by at most three each. In such a case the result is a few bytes shorter than the limit. In a single-byte locale the same rule may drop a few symbols at the joint, which I accept for a text that is being shortened anyway.

There are some cases where the plain truncation stays. If malloc fails, the first result is still in the buffer and is used, since a trace call shouldn't fail for lack of memory. If the second formatting returns another length, because another thread has changed a string in between, the second copy isn't trusted. If a prefix leaves no room for the marker and the tail, joinCut returns without touching the buffer.

Wide text needs its own treatment, because narrow cuts it before the byte-oriented code sees it. vswprintf returns a negative value when the buffer is too small and doesn't say how much it needs, so the only way is to try again with a larger buffer. I let the buffer grow by a factor of four from trLineBufSize. A message of 5000 letters and a newline fails at 4862 wide characters and succeeds at 19448. The converted string is then complete, and it probably reaches formatText through a "%s" format, where it is shortened like any other text.

The retry loop has to end. An argument that can't be converted fails at every size, so EILSEQ stops the loop at once, unless the caller's errno already held that value. In that case the size limit ends it, and this also bounds an absurdly long message: the last try is the first one above 1048576 wide characters. Beyond that size the marker counts only what was converted. I restore errno before each try, because a format may contain %m.

A test should pin the exact result for the 5000-letter trPrint: the total of 4861 bytes, the marker, and the newline as the last byte. A text of exactly 4861 bytes must come out unmarked, and one of 4862 bytes marked. A prefixed line should show that the end of its message survives, and a wide message of the same content should give the same text as the narrow one. A text without a newline must still end without one, and a UTF-8 text should have no broken character beside the marker.

@@ -1,5 +1,5 @@
-// Writing traced lines: the line head, the prefix, the output channels, and
-// the ENTER/EXIT guard.
+// Writing traced lines: the line head, the prefix, the shortening of overlong
+// texts, the output channels, and the ENTER/EXIT guard.
 #include <unistd.h>
 
 #include <climits>
@@ -10,6 +10,12 @@
 #include "diag/trace_internal.h"
 
 namespace {
+
+// Bytes kept from the end of a text that is too long for its buffer.
+constexpr size_t cutTail = 256;
+
+// Wide text is not given a larger buffer once one above this many characters was too small.
+constexpr size_t wideLimit = 1048576;
 
 // Strips the directory part at the last '/'; a null file name gives "" so the prefix still
 // formats.
@@ -60,6 +66,47 @@
   if (TR_TIMESTAMP || TR_PID || TR_TID) append(": ");
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens the text |full| of |len| bytes to |room| bytes, terminator included: its start, a
+// marker with the full length, and its last cutTail bytes, so that its own line end survives.
+// |out| already holds as much of the start as fits; |len| is at least |room|.
+void joinCut(char* out, size_t room, const char* full, size_t len) {
+  char mark[64];
+  int w = snprintf(mark, sizeof(mark), "...[cut from %zu bytes]...", len);
+  size_t markLen = static_cast<size_t>(w);
+  // Behind an extremely long prefix there may be no room for marker and tail: the plain cut stays.
+  if (room < markLen + cutTail + 1) return;
+  size_t front = room - 1 - markLen - cutTail;
+  size_t back = len - cutTail;
+  // Neither joint may split a multibyte character, which has at most three trail bytes.
+  for (int i = 0; i < 3 && front > 0 && isTrailByte(full[front]); ++i) --front;
+  for (int i = 0; i < 3 && isTrailByte(full[back]); ++i) ++back;
+  memcpy(out + front, mark, markLen);
+  // The terminator of |full| is copied along.
+  memcpy(out + front + markLen, full + back, len - back + 1);
+}
+
+// Formats into |text| (|size| bytes) from position |n| on; a text that does not fit is shortened
+// by joinCut.
+void formatText(char* text, size_t size, size_t n, const char* fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  int w = vsnprintf(text + n, size - n, fmt, ap);
+  size_t len = w > 0 ? static_cast<size_t>(w) : 0;
+  if (len >= size - n) {
+    // The end of the text is only known from a full copy. Without memory for it, or when an
+    // argument changed its length meanwhile, the plain cut stays.
+    char* full = static_cast<char*>(malloc(len + 1));
+    if (full != nullptr) {
+      if (vsnprintf(full, len + 1, fmt, again) == w) joinCut(text + n, size - n, full, len);
+      free(full);
+    }
+  }
+  va_end(again);
+}
+
 int formatLine(const char* file, unsigned line, const char* fmt, va_list ap) {
   char text[trLineBufSize];
   size_t n = 0;
@@ -70,7 +117,7 @@
     int w = snprintf(text, sizeof(text), "%-20s(%4u): ", baseName(file), line);
     if (w > 0) n = static_cast<size_t>(w) < sizeof(text) ? static_cast<size_t>(w) : 0;
   }
-  vsnprintf(text + n, sizeof(text) - n, fmt, ap);
+  formatText(text, sizeof(text), n, fmt, ap);
   char head[512];
   // The head is built after the text is formatted, so its time stamp is taken after formatting.
   buildHead(head, sizeof(head));
@@ -80,16 +127,27 @@
 
 // Wide text is converted to the locale's multibyte form before output.
 std::string narrow(const wchar_t* fmt, va_list ap) {
-  wchar_t wide[trLineBufSize];
-  // vswprintf fails on truncation; the forced terminator keeps whatever conversion wrote usable.
-  if (vswprintf(wide, trLineBufSize, fmt, ap) < 0) {
-    // Too long or not representable: keep what was formatted.
-    wide[trLineBufSize - 1] = L'\0';
+  std::wstring wide;
+  const int err = errno;
+  // vswprintf fails on truncation without telling the length it needs, so a failed try is
+  // repeated with a larger buffer.
+  for (size_t size = trLineBufSize;; size *= 4) {
+    wide.assign(size, L'\0');
+    va_list again;
+    va_copy(again, ap);
+    // Each try sees the caller's errno, which a %m in the format prints.
+    errno = err;
+    int w = vswprintf(&wide[0], size, fmt, again);
+    va_end(again);
+    if (w >= 0) break;
+    // Not representable, which no larger buffer mends, or beyond the limit: keep what was
+    // formatted.
+    if ((errno == EILSEQ && err != EILSEQ) || size > wideLimit) break;
   }
   std::string out;
   mbstate_t st{};
   char mb[MB_LEN_MAX];
-  for (const wchar_t* w = wide; *w != L'\0'; ++w) {
+  for (const wchar_t* w = wide.c_str(); *w != L'\0'; ++w) {
     size_t k = wcrtomb(mb, *w, &st);
     if (k == static_cast<size_t>(-1)) {
       // A character the locale cannot encode becomes '?', and the conversion state is reset so the
@@ -213,9 +271,10 @@
   char text[trLineBufSize];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(text, sizeof(text), fmt, ap);
+  formatText(text, sizeof(text), 0, fmt, ap);
   va_end(ap);
-  // No prefix and no head: the text is written exactly as formatted.
+  // No prefix and no head: a text that fits the buffer is written exactly as formatted, a longer
+  // one with its middle replaced by the marker.
   trWriteOut("", text, true);
   return 0;
 }
